TALVEN3ta's run tests that check the run arrays call the driver in process, with run settings filled in by hand. Those tests do not compare such a run with what the built program writes for the same network. If the settings drift from the dialogue's answers, or an earlier run in the same process leaves something behind, they would check a run that no user gets.

We want the networks of the in-process tests, and one network with gaps, confirmed against the program's homogenized series. A repeated in-process run should also be shown to give the same result after another network has run.

The tests in this file reach TALVEN3ta in two ways. Some start the built program with a dialogue, and the ones that need the run arrays call the driver directly through `runInProcess`. The comment on that helper says what it does: it runs on the network's station files with outlier filtering and without result files, and the arrays hold the state at the end. Nothing there ties that state to a run of the program.

The need comes from the two routes getting their settings differently. The program forms them from the answers of the dialogue, while `runInProcess` fills a `RunSettings` by hand. If the program one day gains a setting, or the meaning of an answer changes, the hand-filled settings can stay behind. The checks on the second-pass breaks and on the months flagged 6 could then still pass, but they would describe a run that a user never gets.

The simplest link is the series itself. At the end of a run `Xh` holds absolute homogenized values, and the program writes a homogenized series without gap filling for each station in a file with the suffix `s.txt`. The test support already has `readSeriesFile` for such a file and `runMonthlyProgram` for the program, so I can compare a month of the file with the same month of the array without a new reader.

I considered comparing the settings instead, by feeding the dialogue text to the dialogue code in process and checking the fields. That would catch a wrong field, but it would not catch a difference in how the driver is called, for example with another significance table or other method parameters. Comparing the result covers these causes together, as long as they change the series by more than the file's rounding.

I also considered moving the array checks to the built program. That is not possible, because the second-pass break list, the quality flags and the correction terms are arrays of the run and not a series in a result file. The in-process runs therefore stay, and they need evidence that they stand for the program.

The file rounds, so the comparison needs a tolerance. The result files write values with one decimal, so a written value can differ from the array by up to 0.05, plus a little float error. I use 0.051. If the program writes 12.3 and `Xh` holds 12.34, the difference is 0.04 and the month agrees. If `Xh` holds 12.94, the difference is 0.64 and the test fails. Today neither pair is looked at, so both pass unnoticed.

The series file is the one without gap filling, so some months can be marked as missing. I skip written values of -98 or less, which is the limit the readers use for a missing value. Skipping alone would let a file full of missing values pass, so the comparison also counts. More than half of the station's observed months must be written. A complete station of 60 years has 720 observed months, so at least 361 have to be compared, and a file with none fails at once.

A wrong setting could shift hundreds of months of a station. I use a fatal assertion inside a function that handles one station, so the first wrong month ends that station's comparison and the other stations are still reported. The message gives the station, the calendar year and the month. If the program itself does not exit with 0, the comparison stops there and prints its error message, because there is nothing to read.

Both runs share one temporary folder. The in-process run uses the network name INPRC, so I give the program's run the name BUILT, which also has five characters. The station files and result files of the two runs therefore have different names. This also means the program cannot read a station file left by the in-process run, so both routes start from files written for them from the same synthetic network.

The two existing in-process tests use networks without missing months or late starters, so I compare all of their stations. In the thinning test the comparison comes after the checks of the coherent and homogenized periods, which are fatal, so it runs only on a network that is homogenized over its whole length. In the short-term test it comes before the loop over the flagged months. The checks already in these tests keep their bounds.

Complete networks say little about the reader and the fillings, so I add a case for the gapped network that the support code offers, with an outlier and a late starter. There I compare only the stations with inserted breaks. They are the ones whose series the end-to-end test already reads, and they are the stations that the homogenization changes most. Whether the late starter's file has a record for every network year would still have to be checked, so I do not rest a test on it.

The other difference between the routes is the life of the process. The program starts afresh for each network, while several in-process runs can follow one another in one test binary. A static buffer or table somewhere in the stages could carry values over. To pin this down, I run the gapped network, then a different network, then the gapped network again with new arrays. The homogenized values and the quality flags must be equal, with no tolerance, because the same code works on the same input files.

For the network in between I take the setup of the short-term inhomogeneity test, because it is already known to run through the driver. It has ten stations and 60 years, with another seed than a default setup and breaks in station 8. A smaller network might reveal more about leftovers, but an arbitrary new one could stop the driver for reasons unrelated to this test. The number of kept years is compared first, so the loop over the flags has the same extent in both runs.

The price is run time: each in-process test now also starts the program once, and the repeat test runs the driver three times. I accept that, because these tests exist to describe the program's behaviour. The opening comment and the comments of the two existing tests have to mention the comparison. The comment on `runInProcess` should say that its settings have to match the dialogue's, since that is where someone would add a new setting.

@@ -2,10 +2,14 @@
 // found near their inserted positions with their sign, homogenized series closer to the truth
 // than the raw series, seasonal shifts taken by the monthly correction terms (its runs without
 // detection are tested with TALVEN3a's). The runs whose checks need the run arrays (the
-// second-pass break list, the quality flags, the correction terms) call the driver in process.
+// second-pass break list, the quality flags, the correction terms) call the driver in process;
+// their homogenized series are compared with those that the built program writes for the same
+// network, so that the arrays are known to be those of the program's run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/support.h"
 #include "temperature_monthly/tm.h"
@@ -17,7 +21,8 @@
 using test::SynthSetup;
 
 // Runs TALVEN3ta's driver in process on the network's station files, with outlier filtering
-// and no result files; the arrays hold the run's state at its end.
+// and no result files; the arrays hold the run's state at its end. Apart from the output
+// items the settings have to be those of everyOutputDialogue (expectProgramWrites).
 void runInProcess(const test::SynthNetwork& net, MonthlyArrays& a) {
   RunSettings rs;
   rs.network = "INPRC";
@@ -32,6 +37,42 @@
   runTalven3ta(rs, test::exampleAttab(), talven3taParams(), a);
 }
 
+// Network name of the built program's run beside an in-process one.
+const std::string kProgramNetwork = "BUILT";
+
+// Checks station s's homogenized series without gap filling, as the built program wrote it,
+// against Xh of the in-process run: the written months agree within the rounding of the file
+// (one decimal), and more than half of the station's observed months are written. Stops at
+// the station's first wrong month.
+void expectWrittenSeries(const test::SynthNetwork& net, const MonthlyArrays& a, int s) {
+  const Real2 written = test::readSeriesFile(stationFileName(kProgramNetwork, s, "s.txt"), net.setup.ny);
+  int observed = 0, compared = 0;
+  for (int y = 1; y <= net.setup.ny; ++y)
+    for (int m = 1; m <= 12; ++m) {
+      if (net.observed(s, y, m) > -98.0f) ++observed;
+      if (written(y, m) <= -98.0f) continue;
+      ++compared;
+      ASSERT_NEAR(written(y, m), a.Xh(s, y, m), 0.051f)
+          << "station " << s << ", " << net.setup.firstYear - 1 + y << "/" << m;
+    }
+  EXPECT_GT(2 * compared, observed) << "station " << s;
+}
+
+// Runs the built program on the network of an in-process run and checks the series of the
+// given stations.
+void expectProgramWrites(const test::SynthNetwork& net, const MonthlyArrays& a, const std::vector<int>& stations) {
+  const std::string dialogue = test::everyOutputDialogue(net.setup, kProgramNetwork);
+  ASSERT_EQ(test::runMonthlyProgram("TALVEN3ta", net, kProgramNetwork, dialogue), 0)
+      << test::readFile("Error message.txt");
+  for (int s : stations) expectWrittenSeries(net, a, s);
+}
+
+std::vector<int> everyStation(const SynthSetup& setup) {
+  std::vector<int> stations;
+  for (int s = 1; s <= setup.ns; ++s) stations.push_back(s);
+  return stations;
+}
+
 TEST(Talven3taRun, HomogenizesASyntheticNetwork) {
   test::TempDir dir;
   const SynthSetup setup = test::brokenMonthlyNetwork();
@@ -92,7 +133,7 @@
 // second-pass merge thins breaks shared by half of the active stations within 17 months, so
 // that after the run no 35-month span holds second-pass breaks of 5 of the 10 stations (a
 // window of 2 months would leave 8 of them there), and a station left without a
-// second-pass break gets no monthly correction terms.
+// second-pass break gets no monthly correction terms. The program writes this run's series.
 TEST(Talven3taRun, SecondPassBreaksOfHalfTheNetworkWithin17MonthsAreThinned) {
   test::TempDir dir;
   SynthSetup setup = test::synthSetup(10, 60, 411, 1941);
@@ -104,6 +145,8 @@
   runInProcess(net, a);
   ASSERT_TRUE(a.PF == 1 && a.PL == 60);
   for (int s = 1; s <= setup.ns; ++s) ASSERT_TRUE(a.cF1(s) == 1 && a.cL1(s) == 60) << "station " << s;
+
+  expectProgramWrites(net, a, everyStation(setup));
 
   // Over the months at which the thinning counts the breaks within 17 months.
   EXPECT_EQ(test::mostStationsBreakingNear(setup.ns, a.CNTdet, a.BY2, a.BM2, 17, 18, 12 * 60 - 18), 4);
@@ -120,7 +163,7 @@
 // bounded by two breaks. The final gap filling gives the estimate only to the values that the
 // monthly correction terms are estimated from; the values of the final correction keep the
 // observations, so each of these months is written as observed plus its annual and monthly
-// terms, with confidence indicator 1.
+// terms, with confidence indicator 1. The program writes this run's series.
 TEST(Talven3taRun, MonthsOfASecondaryShortTermInhomogeneityKeepTheirObservedValues) {
   test::TempDir dir;
   SynthSetup setup = test::synthSetup(10, 60, 411, 1941);
@@ -128,6 +171,8 @@
   const auto net = test::makeSynthNetwork(setup);
   MonthlyArrays a(setup.ns, setup.ny, 1);
   runInProcess(net, a);
+
+  expectProgramWrites(net, a, everyStation(setup));
 
   int flagged = 0;
   for (int s = 1; s <= setup.ns; ++s)
@@ -143,5 +188,44 @@
   EXPECT_GE(flagged, 5) << "months flagged 6 by the secondary detection";
 }
 
+// The same agreement on a network with gaps, an outlier and a late starter, for the stations
+// with inserted breaks.
+TEST(Talven3taRun, InProcessRunOfAGappedNetworkIsTheRunOfTheProgram) {
+  test::TempDir dir;
+  const SynthSetup setup = test::brokenMonthlyNetwork();
+  const auto net = test::makeSynthNetwork(setup);
+  MonthlyArrays a(setup.ns, setup.ny, 1);
+  runInProcess(net, a);
+  std::vector<int> stations;
+  for (const SynthBreak& b : setup.breaks) stations.push_back(b.station);
+  expectProgramWrites(net, a, stations);
+}
+
+// The program starts afresh for each network, the in-process runs follow one another: a run
+// repeated after the run of another network gives exactly the same values and flags.
+TEST(Talven3taRun, InProcessRunDoesNotDependOnAnEarlierOne) {
+  test::TempDir dir;
+  const SynthSetup setup = test::brokenMonthlyNetwork();
+  const auto net = test::makeSynthNetwork(setup);
+  MonthlyArrays first(setup.ns, setup.ny, 1);
+  runInProcess(net, first);
+
+  SynthSetup other = test::synthSetup(10, 60, 411, 1941);
+  other.breaks = {{8, 42, 9, 0.6f, 0.0f}, {8, 43, 2, -0.6f, 0.0f}};
+  MonthlyArrays between(other.ns, other.ny, 1);
+  runInProcess(test::makeSynthNetwork(other), between);
+
+  MonthlyArrays again(setup.ns, setup.ny, 1);
+  runInProcess(net, again);
+  ASSERT_EQ(again.K, first.K);
+  for (int s = 1; s <= setup.ns; ++s)
+    for (int m = 1; m <= 12; ++m) {
+      for (int y = 1; y <= setup.ny; ++y)
+        ASSERT_EQ(again.Xh(s, y, m), first.Xh(s, y, m)) << "station " << s << ", year " << y << "/" << m;
+      for (int k = 1; k <= first.K; ++k)
+        ASSERT_EQ(again.Q(s, k, m), first.Q(s, k, m)) << "station " << s << ", kept year " << k << "/" << m;
+    }
+}
+
 }  // namespace
 }  // namespace homog
